The message keys in the schema registrations are written as full hexadecimal values, while the comments beside them speak of a field's number within its type. To relate the two, a reader has to subtract in hex, and the comments have already slipped: the SNMP profile calls the unused key 0x113c70 number 9, yet number 9 is the key of `tryCount`. Make each field's number readable directly where the field is registered, for every type registered here with fields of its own, and correct that comment. Keys are stored, so every key value and the registration order must stay exactly as they are.

Each registration function here gives its fields their message keys as complete hexadecimal literals. `version` of the SNMP profile has 0x113c68, `community` has 0x113c69, and so on. The keys of one type form a run from a common start, so what identifies a field within its type is its distance from that start. The present lines never state that distance; only a few comments do.

Those comments show that the distance is how people think about these fields. In `registerNotification`, one comment calls `mailServer6` 26 and `mailServerDns` 27, and `mailFrom` is marked as number 25. In `registerRemoteAction`, `executeCommand` is marked as number 7. A reader who wants to check any of these has to take 0x103e80 from 0x103e99 and convert the result to decimal, and the same work is needed to find a free number for a new field.

The cost is already visible in `registerSnmpProfile`. Its comment says that number 9 of the block, 0x113c70, is not used. Counted from 0x113c68 as 0, the way the notification and remote action comments count, 0x113c70 is number 8. Number 9 is 0x113c71, which `tryCount` holds. So the comment names a number that is in use as the free one, and somebody who trusts the number over the hex value could give a new field the key of `tryCount`.

That mistake would matter. The key is what a value is found by in a message, and messages are also what the database and backups store. The key-ordered field list in `ObjectInterface` is documented as keeping equal keys in registration order, so a repeated key is probably accepted at registration and not reported as a fault. The place to prevent a wrong key is therefore where it is written, by making it easy to read.

I give each function that adds fields a local constant named `block`, holding the key that the type's numbers count from, and write each key as `block` plus the field's number in decimal. The code then speaks the same language as the comments, and the number stands on the field's own line. The name comes from the comments, which already use the word for a type's run of keys.

I consider wrapping this in a small class with a subscript operator, but it would only hide an addition. An enumeration of field numbers per type would be worse: it would repeat every field name a second time and move the number away from the registration line. A counter that hands out the next number automatically is tempting, but it would be wrong here. `mailServer6` stands between numbers 4 and 5 while holding 26, `executeCommand` comes last while holding 7, and a field inserted in the middle would silently shift every key after it.

I also think about deriving the start of each block from a small decimal index, since the starts are multiples of 1000 above 0x100000: 0x101770 is 6000 above it and 0x101b58 is 7000 above it. That is neat, but it adds a rule that a reader must know, and the start of a type could no longer be found by searching for its hex value. Keeping the start as the literal it is today leaves one value per type to compare with any table.

Two examples fix the arithmetic. `mailFrom` has the literal 0x103e99 now; with `block` at 0x103e80 it becomes `block + 25`, and 25 is 0x19, so the key is again 0x103e99. `tryCount` has 0x113c71 now; with `block` at 0x113c68 it becomes `block + 9`, which is 0x113c71 again. The line before it then goes from `block + 7` for `v3CryptPassword` to 9, so the gap at 8 is plain even without the comment.

The range fields need care because one call takes two keys. `src` of the syslog rule takes 0x101771 and 0x101772, which become numbers 1 and 2, and `regexp` continues at 3. The comment there quotes the three hex keys, so I restate it in numbers. The trap rule has the same layout, although it registers only the halves, and `address` of the address list entry also takes 1 and 2.

The MIB module is the one type whose numbering does not begin at 0. Its comment says that the numbers start at 1, and its first key is 0x10b3b1. I therefore set `block` to 0x10b3b0, which is no field's key, and use 1 and 2. Setting it to 0x10b3b1 and counting from 0 would give the same keys, but it would contradict the comment and count differently from the other types.

The types are unchanged in the arithmetic. `block` is a `uint32_t`, so adding a small `int` literal gives a `uint32_t`, which is what the adders take for a key. The constant is `constexpr` and local to its function, so the same short name can serve in every function without a clash. Nothing is computed that depends on the registry or on the order in which types are registered.

Everything else on these lines stays: field names, members, the selection and interval convertors, the colour and status arguments, the `secret` marks and the order of the calls. The order deserves attention because the interface keeps its fields in the order in which they are added. A number lower than the one above it may look like something to sort, so the remarks about `mailFrom` and `executeCommand` keep their note on placement and drop only the number, which the code now states.

I also write the convention down once, under the registration heading: how a key is made up, that counting starts at 0, that a field keeps its number, and that a new field takes one not yet in use. Without the remark about counting from 0, the off-by-one in the SNMP profile comment could easily come back. Its corrected form says that number 8 is not used.

A test should pin the keys as literals, independently of how they are written here. For each type it can look up each field with `findProperty` and compare its `key` with the full hex value, for instance `tryTimeout` with 0x113c72, `repeatCount` with 0x103e98, `executeCommand` with 0x10426f and `missingImports` with 0x10b3b2. It should also check that `findByKey(0x113c70)` gives nothing on the SNMP profile, and that the halves of `src` keep their two keys. Such checks hold for the present lines just as they must hold afterwards.

@@ -84,6 +84,10 @@
 }
 
 // --- registration ---
+//
+// A field's message key is its type's `block`, the key that the type's numbers
+// count from, plus the field's number, counted from 0. Messages are stored by
+// these keys: a field keeps its number, a new one takes a number not yet in use.
 
 void registerSnmpProfile(ObjectBase& reg)
 {
@@ -91,19 +95,20 @@
 	// other functions below.
 	ObjectInterface* t = reg.registerType([] { return new SnmpProfile; }, reg.at(TypeIndex::Root),
 		typeNumberOf(TypeIndex::SnmpProfile), "Snmp Profile", TypeIndex::SnmpProfile);
-	t->addNumber("version", &SnmpProfile::version, 0x113c68, PROP_U32, selection(EnumId::SnmpVersionEnum));
+	constexpr uint32_t block = 0x113c68;
+	t->addNumber("version", &SnmpProfile::version, block + 0, PROP_U32, selection(EnumId::SnmpVersionEnum));
 	// The add call returns the new field, which is then marked. The community acts as the
 	// credential of versions 1 and 2c, hence the same mark as on the version 3 passwords.
-	t->addString("community", &SnmpProfile::community, 0x113c69)->secret = true;
-	t->addNumber("port", &SnmpProfile::port, 0x113c6a);
-	t->addNumber("v3Security", &SnmpProfile::v3Security, 0x113c6b, PROP_U32, selection(EnumId::SnmpSecurityEnum));
-	t->addNumber("v3AuthMethod", &SnmpProfile::v3AuthMethod, 0x113c6c, PROP_U32, selection(EnumId::AuthMethodEnum));
-	t->addString("v3AuthPassword", &SnmpProfile::v3AuthPassword, 0x113c6d)->secret = true;
-	t->addNumber("v3CryptMethod", &SnmpProfile::v3CryptMethod, 0x113c6e, PROP_U32, selection(EnumId::CryptMethodEnum));
-	t->addString("v3CryptPassword", &SnmpProfile::v3CryptPassword, 0x113c6f)->secret = true;
-	// Number 9 of the block (0x113c70) is not used.
-	t->addNumber("tryCount", &SnmpProfile::tryCount, 0x113c71);
-	t->addNumber("tryTimeout", &SnmpProfile::tryTimeout, 0x113c72);
+	t->addString("community", &SnmpProfile::community, block + 1)->secret = true;
+	t->addNumber("port", &SnmpProfile::port, block + 2);
+	t->addNumber("v3Security", &SnmpProfile::v3Security, block + 3, PROP_U32, selection(EnumId::SnmpSecurityEnum));
+	t->addNumber("v3AuthMethod", &SnmpProfile::v3AuthMethod, block + 4, PROP_U32, selection(EnumId::AuthMethodEnum));
+	t->addString("v3AuthPassword", &SnmpProfile::v3AuthPassword, block + 5)->secret = true;
+	t->addNumber("v3CryptMethod", &SnmpProfile::v3CryptMethod, block + 6, PROP_U32, selection(EnumId::CryptMethodEnum));
+	t->addString("v3CryptPassword", &SnmpProfile::v3CryptPassword, block + 7)->secret = true;
+	// Number 8 of the block is not used.
+	t->addNumber("tryCount", &SnmpProfile::tryCount, block + 9);
+	t->addNumber("tryTimeout", &SnmpProfile::tryTimeout, block + 10);
 }
 
 void registerSyslogRule(ObjectBase& reg)
@@ -112,34 +117,36 @@
 	// there the rule gets "sys-nextID", which links it into its ordered list.
 	ObjectInterface* t = reg.registerType([] { return new SyslogRule; }, reg.at(TypeIndex::BaseObject),
 		typeNumberOf(TypeIndex::SyslogRule), "Syslog Rule", TypeIndex::SyslogRule);
-	t->addBool("enabled", &SyslogRule::enabled, 0x101770);
-	// One member takes two ids, 0x101771 and 0x101772, so the next field continues at 0x101773.
-	t->addRange("src", &SyslogRule::src, 0x101771, 0x101772);
+	constexpr uint32_t block = 0x101770;
+	t->addBool("enabled", &SyslogRule::enabled, block + 0);
+	// One member takes two numbers, 1 and 2, so the next field continues at 3.
+	t->addRange("src", &SyslogRule::src, block + 1, block + 2);
 	// Bound to the plain member: writing the field does not recompile by itself. The compiled form
 	// follows through loaded(), copyFrom() or a direct call of updateCompiledRegexp().
-	t->addString("regexp", &SyslogRule::regexp, 0x101773);
-	t->addBool("srcNot", &SyslogRule::srcNot, 0x101774);
-	t->addBool("regexpNot", &SyslogRule::regexpNot, 0x101775);
-	t->addBool("srcSet", &SyslogRule::srcSet, 0x101776);
-	t->addBool("regexpSet", &SyslogRule::regexpSet, 0x101777);
-	t->addNumber("action", &SyslogRule::action, 0x101778, PROP_U32, selection(EnumId::RuleActionEnum));
-	t->addObjectId("notifyID", &SyslogRule::notifyID, 0x101779);
+	t->addString("regexp", &SyslogRule::regexp, block + 3);
+	t->addBool("srcNot", &SyslogRule::srcNot, block + 4);
+	t->addBool("regexpNot", &SyslogRule::regexpNot, block + 5);
+	t->addBool("srcSet", &SyslogRule::srcSet, block + 6);
+	t->addBool("regexpSet", &SyslogRule::regexpSet, block + 7);
+	t->addNumber("action", &SyslogRule::action, block + 8, PROP_U32, selection(EnumId::RuleActionEnum));
+	t->addObjectId("notifyID", &SyslogRule::notifyID, block + 9);
 }
 
 void registerSnmpTrapRule(ObjectBase& reg)
 {
 	ObjectInterface* t = reg.registerType([] { return new SnmpTrapRule; }, reg.at(TypeIndex::BaseObject),
 		typeNumberOf(TypeIndex::SnmpTrapRule), "Snmp Trap Rule", TypeIndex::SnmpTrapRule);
-	t->addBool("enabled", &SnmpTrapRule::enabled, 0x101b58);
+	constexpr uint32_t block = 0x101b58;
+	t->addBool("enabled", &SnmpTrapRule::enabled, block + 0);
 	// Only the halves: this type has never had the range field itself.
-	t->addRangeHalvesOnly("src", &SnmpTrapRule::src, 0x101b59, 0x101b5a);
-	t->addNumberList("trapIDs", &SnmpTrapRule::trapIDs, 0x101b5b);
-	t->addBool("srcNot", &SnmpTrapRule::srcNot, 0x101b5c);
-	t->addBool("trapNot", &SnmpTrapRule::trapNot, 0x101b5d);
-	t->addBool("srcSet", &SnmpTrapRule::srcSet, 0x101b5e);
-	t->addBool("trapSet", &SnmpTrapRule::trapSet, 0x101b5f);
-	t->addNumber("action", &SnmpTrapRule::action, 0x101b60, PROP_U32, selection(EnumId::RuleActionEnum));
-	t->addObjectId("notifyID", &SnmpTrapRule::notifyID, 0x101b61);
+	t->addRangeHalvesOnly("src", &SnmpTrapRule::src, block + 1, block + 2);
+	t->addNumberList("trapIDs", &SnmpTrapRule::trapIDs, block + 3);
+	t->addBool("srcNot", &SnmpTrapRule::srcNot, block + 4);
+	t->addBool("trapNot", &SnmpTrapRule::trapNot, block + 5);
+	t->addBool("srcSet", &SnmpTrapRule::srcSet, block + 6);
+	t->addBool("trapSet", &SnmpTrapRule::trapSet, block + 7);
+	t->addNumber("action", &SnmpTrapRule::action, block + 8, PROP_U32, selection(EnumId::RuleActionEnum));
+	t->addObjectId("notifyID", &SnmpTrapRule::notifyID, block + 9);
 }
 
 void registerNotification(ObjectBase& reg)
@@ -147,43 +154,44 @@
 	using N = Notification;
 	ObjectInterface* t = reg.registerType([] { return new Notification; }, reg.at(TypeIndex::Root),
 		typeNumberOf(TypeIndex::Notification), "Notification", TypeIndex::Notification);
-	t->addBool("enabled", &N::enabled, 0x103e80);
-	t->addObjectId("typeID", &N::typeID, 0x103e81);
+	constexpr uint32_t block = 0x103e80;
+	t->addBool("enabled", &N::enabled, block + 0);
+	t->addObjectId("typeID", &N::typeID, block + 1);
 	// Registered as a list of no fixed length; the seven words come only from the member's
 	// default, so a reader cannot take the size for granted.
-	t->addNumberList("activity", &N::activity, 0x103e82);
-	t->addString("textTemplate", &N::textTemplate, 0x103e83);
-	t->addAddress("mailServer", &N::mailServer, 0x103e84);
+	t->addNumberList("activity", &N::activity, block + 2);
+	t->addString("textTemplate", &N::textTemplate, block + 3);
+	t->addAddress("mailServer", &N::mailServer, block + 4);
 	// mailServer6 (26) and mailServerDns (27) came later and sit beside mailServer.
-	t->addIp6("mailServer6", &N::mailServer6, 0x103e9a);
-	t->addString("mailServerDns", &N::mailServerDns, 0x103e9b);
-	t->addNumber("mailPort", &N::mailPort, 0x103e85);
-	t->addString("mailUser", &N::mailUser, 0x103e86);
-	t->addString("mailPassword", &N::mailPassword, 0x103e87)->secret = true;
-	t->addNumber("mailTlsMode", &N::mailTlsMode, 0x103e88);
-	t->addString("mailFrom", &N::mailFrom, 0x103e99);  // number 25, beside the other mail fields
-	t->addString("mailTo", &N::mailTo, 0x103e89);
-	t->addStringList("mailCc", &N::mailCc, 0x103e8a);
-	t->addString("mailSubject", &N::mailSubject, 0x103e8b);
-	t->addAddress("syslogServer", &N::syslogServer, 0x103e8c);
-	t->addNumber("syslogPort", &N::syslogPort, 0x103e8d);
-	t->addObjectId("soundFileID", &N::soundFileID, 0x103e8e);
-	t->addNumberList("groupNotifyIDs", &N::groupNotifyIDs, 0x103e8f);
-	t->addString("logPrefix", &N::logPrefix, 0x103e90);
-	t->addBool("logUseColor", &N::logUseColor, 0x103e91);
+	t->addIp6("mailServer6", &N::mailServer6, block + 26);
+	t->addString("mailServerDns", &N::mailServerDns, block + 27);
+	t->addNumber("mailPort", &N::mailPort, block + 5);
+	t->addString("mailUser", &N::mailUser, block + 6);
+	t->addString("mailPassword", &N::mailPassword, block + 7)->secret = true;
+	t->addNumber("mailTlsMode", &N::mailTlsMode, block + 8);
+	t->addString("mailFrom", &N::mailFrom, block + 25);  // beside the other mail fields
+	t->addString("mailTo", &N::mailTo, block + 9);
+	t->addStringList("mailCc", &N::mailCc, block + 10);
+	t->addString("mailSubject", &N::mailSubject, block + 11);
+	t->addAddress("syslogServer", &N::syslogServer, block + 12);
+	t->addNumber("syslogPort", &N::syslogPort, block + 13);
+	t->addObjectId("soundFileID", &N::soundFileID, block + 14);
+	t->addNumberList("groupNotifyIDs", &N::groupNotifyIDs, block + 15);
+	t->addString("logPrefix", &N::logPrefix, block + 16);
+	t->addBool("logUseColor", &N::logUseColor, block + 17);
 	// The colour kind tells this field from a plain number. Red is in the low byte: 0x0000ff is
 	// pure red, 0xff0000 pure blue.
-	t->addNumber("logColor", &N::logColor, 0x103e92, PROP_COLOR);
-	t->addNumber("speakRate", &N::speakRate, 0x103e93);
-	t->addNumber("speakVolume", &N::speakVolume, 0x103e94);
+	t->addNumber("logColor", &N::logColor, block + 18, PROP_COLOR);
+	t->addNumber("speakRate", &N::speakRate, block + 19);
+	t->addNumber("speakVolume", &N::speakVolume, block + 20);
 	// Each number packs a state change: 0x40002 splits into 0x40002 >> 16 = 4, the previous state,
 	// and 0x40002 & 0xffff = 2, the new one.
-	t->addNumberList("statusList", &N::statusList, 0x103e95);
+	t->addNumberList("statusList", &N::statusList, block + 21);
 	// The member holds seconds; the convertor belongs to the field, and each interval field gets
 	// one of its own.
-	t->addNumber("delayInterval", &N::delayInterval, 0x103e96, PROP_U32, newIntervalConvertor());
-	t->addNumber("repeatInterval", &N::repeatInterval, 0x103e97, PROP_U32, newIntervalConvertor());
-	t->addNumber("repeatCount", &N::repeatCount, 0x103e98);
+	t->addNumber("delayInterval", &N::delayInterval, block + 22, PROP_U32, newIntervalConvertor());
+	t->addNumber("repeatInterval", &N::repeatInterval, block + 23, PROP_U32, newIntervalConvertor());
+	t->addNumber("repeatCount", &N::repeatCount, block + 24);
 }
 
 void registerRemoteAction(ObjectBase& reg)
@@ -191,17 +199,18 @@
 	using R = RemoteAction;
 	ObjectInterface* t = reg.registerType([] { return new RemoteAction; }, reg.at(TypeIndex::Root),
 		typeNumberOf(TypeIndex::RemoteAction), "Remote Action", TypeIndex::RemoteAction);
-	t->addNumber("type", &R::type, 0x104268, PROP_U32, selection(EnumId::RemoteActionTypeEnum));
-	t->addString("admin", &R::admin, 0x104269);
-	t->addObjectId("deviceID", &R::deviceID, 0x10426a);
-	t->addNumber("popupTime", &R::popupTime, 0x10426b);
-	t->addString("popupText", &R::popupText, 0x10426c);
-	t->addNumber("popupColor", &R::popupColor, 0x10426d, PROP_COLOR);
-	t->addObjectId("soundFileID", &R::soundFileID, 0x10426e);
-	t->addString("speakText", &R::speakText, 0x104270);
-	t->addNumber("speakRate", &R::speakRate, 0x104271);
-	t->addNumber("speakVolume", &R::speakVolume, 0x104272);
-	t->addString("executeCommand", &R::executeCommand, 0x10426f);  // number 7, registered last
+	constexpr uint32_t block = 0x104268;
+	t->addNumber("type", &R::type, block + 0, PROP_U32, selection(EnumId::RemoteActionTypeEnum));
+	t->addString("admin", &R::admin, block + 1);
+	t->addObjectId("deviceID", &R::deviceID, block + 2);
+	t->addNumber("popupTime", &R::popupTime, block + 3);
+	t->addString("popupText", &R::popupText, block + 4);
+	t->addNumber("popupColor", &R::popupColor, block + 5, PROP_COLOR);
+	t->addObjectId("soundFileID", &R::soundFileID, block + 6);
+	t->addString("speakText", &R::speakText, block + 8);
+	t->addNumber("speakRate", &R::speakRate, block + 9);
+	t->addNumber("speakVolume", &R::speakVolume, block + 10);
+	t->addString("executeCommand", &R::executeCommand, block + 7);  // registered last
 }
 
 void registerMibNode(ObjectBase& reg)
@@ -209,44 +218,47 @@
 	using M = MibNode;
 	ObjectInterface* t = reg.registerType([] { return new MibNode; }, reg.at(TypeIndex::Root),
 		typeNumberOf(TypeIndex::MibNode), "Mib Node", TypeIndex::MibNode);
-	t->addObjectId("parentID", &M::parentID, 0x10afc8);
-	t->addNumberList("childrenIDs", &M::childrenIDs, 0x10afc9);
-	t->addString("denseName", &M::denseName, 0x10afca);
-	t->addObjectId("denseParentID", &M::denseParentID, 0x10afcb);
+	constexpr uint32_t block = 0x10afc8;
+	t->addObjectId("parentID", &M::parentID, block + 0);
+	t->addNumberList("childrenIDs", &M::childrenIDs, block + 1);
+	t->addString("denseName", &M::denseName, block + 2);
+	t->addObjectId("denseParentID", &M::denseParentID, block + 3);
 	// Only the last component, so a full OID is gathered by following `parentID` upwards: for
 	// 1.3.6 the node holds 6, its parent 3 and the one above 1.
-	t->addNumber("oid", &M::oid, 0x10afcc);
-	t->addNumberList("moduleIDs", &M::moduleIDs, 0x10afcd);
-	t->addNumber("type", &M::type, 0x10afce);
-	t->addNumber("access", &M::access, 0x10afcf);
-	t->addNumber("status", &M::status, 0x10afd0);
-	t->addNumberList("enumIDs", &M::enumIDs, 0x10afd1);
-	t->addStringList("enumStrings", &M::enumStrings, 0x10afd2);
-	t->addNumberList("ranges", &M::ranges, 0x10afd3);
-	t->addNumberList("indexes", &M::indexes, 0x10afd4);
-	t->addObjectId("augments", &M::augments, 0x10afd5);
-	t->addNumberList("varbinds", &M::varbinds, 0x10afd6);
-	t->addString("hint", &M::hint, 0x10afd7);
-	t->addString("unit", &M::unit, 0x10afd8);
-	t->addString("description", &M::description, 0x10afd9);
-	t->addString("defaultValue", &M::defaultValue, 0x10afda);
+	t->addNumber("oid", &M::oid, block + 4);
+	t->addNumberList("moduleIDs", &M::moduleIDs, block + 5);
+	t->addNumber("type", &M::type, block + 6);
+	t->addNumber("access", &M::access, block + 7);
+	t->addNumber("status", &M::status, block + 8);
+	t->addNumberList("enumIDs", &M::enumIDs, block + 9);
+	t->addStringList("enumStrings", &M::enumStrings, block + 10);
+	t->addNumberList("ranges", &M::ranges, block + 11);
+	t->addNumberList("indexes", &M::indexes, block + 12);
+	t->addObjectId("augments", &M::augments, block + 13);
+	t->addNumberList("varbinds", &M::varbinds, block + 14);
+	t->addString("hint", &M::hint, block + 15);
+	t->addString("unit", &M::unit, block + 16);
+	t->addString("description", &M::description, block + 17);
+	t->addString("defaultValue", &M::defaultValue, block + 18);
 }
 
 void registerMibModule(ObjectBase& reg)
 {
 	ObjectInterface* t = reg.registerType([] { return new MibModule; }, reg.at(TypeIndex::Root),
 		typeNumberOf(TypeIndex::MibModule), "Mib Module", TypeIndex::MibModule);
+	constexpr uint32_t block = 0x10b3b0;
 	// This block's numbers start at 1.
-	t->addNumberList("importIDs", &MibModule::importIDs, 0x10b3b1);
-	t->addString("missingImports", &MibModule::missingImports, 0x10b3b2);
+	t->addNumberList("importIDs", &MibModule::importIDs, block + 1);
+	t->addString("missingImports", &MibModule::missingImports, block + 2);
 }
 
 void registerAddressListEntry(ObjectBase& reg)
 {
 	ObjectInterface* t = reg.registerType([] { return new AddressListEntry; }, reg.at(TypeIndex::Root),
 		typeNumberOf(TypeIndex::AddressListEntry), "Address List Entry", TypeIndex::AddressListEntry);
-	t->addObjectId("listID", &AddressListEntry::listID, 0x10b798);
-	t->addRange("address", &AddressListEntry::address, 0x10b799, 0x10b79a);
+	constexpr uint32_t block = 0x10b798;
+	t->addObjectId("listID", &AddressListEntry::listID, block + 0);
+	t->addRange("address", &AddressListEntry::address, block + 1, block + 2);
 }
 
 void registerAddressList(ObjectBase& reg)
@@ -261,27 +273,29 @@
 {
 	ObjectInterface* t = reg.registerType([] { return new Function; }, reg.at(TypeIndex::Root),
 		typeNumberOf(TypeIndex::Function), "Function", TypeIndex::Function);
+	constexpr uint32_t block = 0x10cb20;
 	// isStored() returns the opposite of this flag, so changing it also changes whether the
 	// function is stored.
-	t->addBool("builtin", &Function::builtin, 0x10cb20);
-	t->addString("code", &Function::code, 0x10cb21);
-	t->addString("descr", &Function::descr, 0x10cb22);
-	t->addNumber("minArguments", &Function::minArguments, 0x10cb23);
-	t->addNumber("maxArguments", &Function::maxArguments, 0x10cb24);
-	t->addStringList("argumentDescrs", &Function::argumentDescrs, 0x10cb25);
+	t->addBool("builtin", &Function::builtin, block + 0);
+	t->addString("code", &Function::code, block + 1);
+	t->addString("descr", &Function::descr, block + 2);
+	t->addNumber("minArguments", &Function::minArguments, block + 3);
+	t->addNumber("maxArguments", &Function::maxArguments, block + 4);
+	t->addStringList("argumentDescrs", &Function::argumentDescrs, block + 5);
 	// PROP_STRING is spelled out only to reach the flags argument after it, which marks the text
 	// as status and not as a setting.
-	t->addString("error", &Function::error, 0x10cb26, PROP_STRING, PROP_FLAG_STATUS);
+	t->addString("error", &Function::error, block + 6, PROP_STRING, PROP_FLAG_STATUS);
 }
 
 void registerMacMapping(ObjectBase& reg)
 {
 	ObjectInterface* t = reg.registerType([] { return new MacMapping; }, reg.at(TypeIndex::Root),
 		typeNumberOf(TypeIndex::MacMapping), "Mac Mapping", TypeIndex::MacMapping);
-	t->addAddress("address", &MacMapping::address, 0x10d2f0);
+	constexpr uint32_t block = 0x10d2f0;
+	t->addAddress("address", &MacMapping::address, block + 0);
 	// Raw bytes and not a string, as a MAC address may contain zero bytes. The field itself does
 	// not enforce the length of 6.
-	t->addRaw("mac", &MacMapping::mac, 0x10d2f1);
-	t->addObjectId("sourceDeviceID", &MacMapping::sourceDeviceID, 0x10d2f2);
-	t->addNumber("sourceType", &MacMapping::sourceType, 0x10d2f3);
-}
+	t->addRaw("mac", &MacMapping::mac, block + 1);
+	t->addObjectId("sourceDeviceID", &MacMapping::sourceDeviceID, block + 2);
+	t->addNumber("sourceType", &MacMapping::sourceType, block + 3);
+}
